A PNG can state the gamma its colours were stored with, in a gAMA chunk or in an embedded ICC profile whose tone curves are each a single gamma value. The decoder ignores both, so an image stored with linear light comes out much too dark, and one made for gamma 1.8 slightly too dark. Please have decoded colours corrected for an sRGB screen when the file states such a gamma. An sRGB chunk should overrule both, a usable profile should overrule gAMA, and implausible values should be ignored. Files that state no gamma must decode as they do today.

ReadHeader asks libpng for a fixed row layout: png_set_strip_16 brings samples to 8 bits, png_set_gray_to_rgb and png_set_filler complete the channels, and png_set_bgr puts them in order. These calls settle depth and layout, but none of them concerns what the sample values mean. libpng corrects gamma only when it is told the gamma of the screen, and nothing tells it that before png_read_update_info. The stored numbers therefore pass through as though every file had been made for an ordinary sRGB screen.

That assumption holds for most icons and fails for files that say otherwise. Take an opaque grey pixel of value 128 in an 8-bit file whose gAMA is 100000, which means linear samples. Today the pixel comes out as 128. On a screen of gamma 2.2 the right value is 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the picture is visibly too dark.

The second place a file states its gamma is the iCCP chunk. An ICC profile holds tone curves under the tags rTRC, gTRC and bTRC, or kTRC for grey. A curve of type "curv" with exactly one entry is a plain exponent stored as an 8.8 fixed-point number. The value 461, about 1.8, corresponds to 25600000 / 461 = 55531 in gAMA's units. The same grey 128 then becomes about 145, where today it stays 128.

I let libpng do the correction through png_set_gamma_fixed. The alternative is a 256-entry table of our own, applied to the finished rows. That table would see samples already cut to 8 bits by png_set_strip_16, and a 16-bit linear image would lose most of its dark shades before they are brightened. As far as I know, libpng applies gamma ahead of the 16-bit reduction, corrects a palette once instead of every pixel, and leaves alpha alone. The last point matters, because the mask is derived from alpha and must not move.

The order of precedence follows the PNG specification. An sRGB chunk means the colours already suit the screen I am targeting, so FileGamma returns 0 at once and no correction is requested. Otherwise a profile comes before gAMA, since it is the more exact statement. When the profile has no curve that I can reduce to one exponent, gAMA is the approximation the specification intends for decoders without full colour management, so I fall back to it.

ProfileGamma stays deliberately narrow. It takes a profile only when every tone curve it finds is a one-entry "curv" and all of them agree. A sampled or parametric curve, or channels with different exponents, gives 0. Fitting an exponent to a sampled curve would be guesswork, and converting the primaries would be real colour management, which is far more than an icon decoder needs. The opening comment should say that primaries are not followed, so that nobody expects it.

The profile is file data, so each tag entry and each curve is checked with Fits before it is read, and a tag count larger than the profile ends the walk at the first entry that does not fit. ReadHeader calls setjmp, and the opening comment forbids such frames from holding anything with a destructor. The new helpers use only pointers, integers and a span, so a longjmp out of libpng skips nothing that needs cleaning up.

Stated values also need a sanity range. I accept 10000 to 1000000, that is gamma 0.1 to 10, both ends included. Values beyond that would push nearly every shade to black or white, and some libpng versions probably refuse the extremes with an error, which would turn a readable picture into a failed one. Such a value is treated as if no gamma were stated. The usual gAMA of 45455 lies inside the range, but its product with the screen's 2.2 is practically 1, and libpng skips corrections that small, so those files should keep their exact bytes.

No signature has to change, but callers do notice the difference. The imaging icon reader calls DecodePng, and the DIB decoder hands PNG data to DecodePngImage, so both get corrected colours for files that state an unusual gamma. That is the wanted result in both places. Any existing test image that carries an unusual gAMA would need a look, although icon fixtures probably have none.

Tests should pin the grey 128 example with gAMA 100000 giving 186 and alpha still 255, and the same file with an sRGB chunk added giving 128. A profile with one-entry curves of 461 should give about 145, even beside a gAMA of 100000. A profile with sampled curves should leave the decision to gAMA. A gAMA of 5000 and a file without any of these chunks should both return the stored 128. A 16-bit linear ramp would also confirm that dark shades survive the reduction to 8 bits.

@@ -1,6 +1,6 @@
 // PNG icon images through libpng, read row by row into the scaler. libpng leaves a failing call by
 // longjmp, so the frames that call setjmp hold nothing with a destructor; the owners live in the
-// caller's frame, outside the jump.
+// caller's frame, outside the jump. The gamma a file states is followed, its primaries are not.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 constexpr std::size_t kReadAfterRows = 4096;
 constexpr std::uint8_t kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The stated gammas that are followed, in the units of gAMA (1/100000); others are taken for mistakes.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// An ICC profile: the number of its tags, then the tags (name, offset, size); and a tone curve of
+// one entry (type, 4 bytes reserved, number of entries, the entry).
+constexpr std::size_t kIccTagCountAt = 128;
+constexpr std::size_t kIccTagsAt = kIccTagCountAt + 4;
+constexpr std::size_t kIccTagSize = 12;
+constexpr std::size_t kIccCurveSize = 14;
+
 // Where the row being read goes: `count` pixels, pixel i at column first + i * step of image row y.
 struct RowPlace {
   png_uint_32 count = 0;
@@ -77,11 +87,46 @@
   png_infop info_ = nullptr;
 };
 
+// The gamma of an ICC profile in the units of gAMA, when all its tone curves are one and the same
+// exponent; 0 for any other profile.
+png_fixed_point ProfileGamma(std::span<const png_byte> profile) {
+  if (!Fits(profile.size(), kIccTagCountAt, 4)) return 0;
+  const png_uint_32 tags = png_get_uint_32(profile.data() + kIccTagCountAt);
+  png_uint_32 exponent = 0;  // in 1/256
+  for (png_uint_32 i = 0; i < tags; ++i) {
+    const std::size_t tag = kIccTagsAt + std::size_t(i) * kIccTagSize;
+    if (!Fits(profile.size(), tag, kIccTagSize)) return 0;
+    if (std::memcmp(profile.data() + tag + 1, "TRC", 3) != 0) continue;  // rTRC, gTRC, bTRC or kTRC
+    const std::size_t at = png_get_uint_32(profile.data() + tag + 4);
+    if (!Fits(profile.size(), at, kIccCurveSize)) return 0;
+    const png_byte* curve = profile.data() + at;
+    if (std::memcmp(curve, "curv", 4) != 0 || png_get_uint_32(curve + 8) != 1) return 0;
+    const png_uint_32 entry = png_get_uint_16(curve + 12);
+    if (entry == 0 || (exponent != 0 && entry != exponent)) return 0;
+    exponent = entry;
+  }
+  return exponent == 0 ? 0 : png_fixed_point(PNG_FP_1 * 256 / exponent);
+}
+
+// The gamma the file states for its colours, in the units of gAMA; 0 when there is none to follow.
+// An sRGB chunk overrules the others: its colours are the screen's already.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_charp name = nullptr;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  int compression = 0;
+  png_fixed_point gamma = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) gamma = ProfileGamma({profile, length});
+  if (gamma == 0 && !png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  return gamma >= kMinFileGamma && gamma <= kMaxFileGamma ? gamma : 0;
+}
+
 // A PNG has no mask of its own: a pixel more transparent than not is masked.
 
 // Reads the header and asks for 8-bit blue, green, red, alpha rows whatever the colour type. An
 // interlaced image's passes are read as they are stored, each pixel put in its place by us, so
-// that no whole image is ever held.
+// that no whole image is ever held. Colours of a stated gamma are corrected for an sRGB screen.
 bool ReadHeader(png_structp png, png_infop info, Input* input, png_uint_32* width, png_uint_32* height, bool* interlaced) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -97,6 +142,9 @@
   if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where no alpha is stored
   png_set_bgr(png);
+  // By libpng, which corrects 16-bit samples before they are cut to 8 bits.
+  const png_fixed_point gamma = FileGamma(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
